When the test that closes the splash fails because a window is still visible or the settings folder is not empty, its output says only that a condition was false. The failure should name the windows still visible, or the folder's entries, so the cause is clear from the test log.

After the splash closes, the test walks `QApplication::topLevelWidgets()` with `QVERIFY(!window->isVisible())` and then runs `QVERIFY(QDir(program.folder.path()).isEmpty())`. Both conditions are right, but a plain `QVERIFY` prints only the text of its expression. The loop also returns at the first visible window, so any further ones go unmentioned. The folder is probably a temporary one that is removed when the test function ends, in which case nobody can look inside it afterwards to see what was written.

I keep both conditions and give them messages through `QVERIFY2`. The loop collects a description of each visible top-level widget, and one check after it requires that list to be empty. This is as strict as before, because one visible window still fails the test, but the message now covers all of them. Calling `QVERIFY2` inside the loop would be a smaller change, but it would still stop at the first window. A small static helper builds the description from the class name and the window title. The class name matters because a stray window may have no title, and the title helps when the class is a plain `QWidget`.

Suppose a main window were left open. Today the log says that `!window->isVisible()` returned FALSE and nothing more. With the message, it also gives `visible windows: Tensiova::MainWindow` followed by the title in quotes. If `param.ini` were written to the folder, today's log says only that the `isEmpty()` expression returned FALSE, whereas the new one adds `found in the settings folder: param.ini`.

The folder listing has to agree with the check. `QDir::isEmpty()` by default counts all entries except `.` and `..`, and it ignores hidden ones. I therefore pass `QDir::AllEntries | QDir::NoDotAndDotDot` to `entryList`, so a failing check always has at least one name to show, barring a change to the folder between the two calls. No new case is needed, since the messages matter only on failure and a passing run gives the same result as before.

@@ -37,6 +37,13 @@
             start->showSplash();
         }
     };
+
+    // How a failed check names a window: its class, as the title may be empty, and its title.
+    static QString windowText(const QWidget *window)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
 
 private slots:
     void initTestCase()
@@ -125,11 +132,21 @@
         QTRY_VERIFY(!program.start->splash());
         QVERIFY(!program.start->mainWindow());
         // With no window left, the application ends.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            QVERIFY(!window->isVisible());
+        QStringList visible;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                visible.append(windowText(window));
+            }
         }
+        QVERIFY2(visible.isEmpty(),
+                 qPrintable(QStringLiteral("visible windows: %1")
+                                .arg(visible.join(QStringLiteral(", ")))));
         // The folder staying empty shows that closing the splash writes no settings.
-        QVERIFY(QDir(program.folder.path()).isEmpty());
+        const QDir folder(program.folder.path());
+        const QStringList found = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(folder.isEmpty(),
+                 qPrintable(QStringLiteral("found in the settings folder: %1")
+                                .arg(found.join(QStringLiteral(", ")))));
     }
 };
 
